When the connected MIDI source disappears and later comes back, for example because a keyboard is unplugged and plugged in again, its input stays silent. The once-a-second refresh does nothing about this, although the platform interface promises that a connected source is reconnected when an endpoint of its name appears again.

Once a refresh has found the source missing or under another address, that refresh or a later one should resume delivery as soon as the source is available, with the same connection context. A source that is still in place must not be interrupted, and disconnecting a missing source must stop the waiting. Virtual inputs stay as they are.

At present refresh has an empty body that returns true. The platform interface describes more than that: it is called about once a second on the GUI thread, and a platform whose endpoints can go away reconnects the connected source when an endpoint of its name appears again. On the sequencer, endpoints do go away, because a device that is unplugged takes its port with it.

The cause of the silence is that an RtMidi input port is subscribed to one concrete sequencer address. connectSource turns the source into an index, calls openPort once and then records m_connectedSource. When the device vanishes, the sequencer drops the subscription, but RtMidi probably still considers the port open. When the device returns, nothing in these lines subscribes again, so delivery resumes only if a caller connects anew.

Sending has no such problem, since an endpoint's remembered address is checked at each send and looked up again when the endpoint's name is no longer there. I want the same rule for the input: the Ref stands for a name and an occurrence, and the address behind it may change. The difference is that an input has no call of its own at which to look, so refresh is the natural place.

To notice a change, refresh has to know which address the open port was connected to, and nothing keeps that today. The address belongs to the open RtMidi port and should disappear with it, so I derive SourceInput from RtMidiIn and let it hold the address. m_pIn can own it through its existing type, because RtMidi's base class has a virtual destructor, and the class declaration stays as it is. A file-level variable would be shared between platform objects, which is worse.

The simplest alternative is for refresh to call connectSource with the stored source whenever the source is listed. That would close and reopen a healthy port every second and could lose messages each time. connectSource also clears connRefCon when the open fails, so a single failed attempt would end the waiting. I therefore share only the step that opens the port and checks it, in openSource, and leave what happens to the route afterwards to each caller.

The healthy case has to be cheap. One portName query at the remembered address tells whether the port is still there under the endpoint's name, and if it is, refresh returns at once. Only when that check fails do I mark the source as lost and look through all the ports with currentAddress.

Take a source named "Keys:Port 1" connected at 20:0. The device is unplugged, one refresh runs, and the device comes back at 24:0. Today both refresh calls return true, and RtMidi is never told about 24:0. With the new lines, the first refresh gets no port at 20:0, sets the address to -1:-1 and finds no endpoint. The next one finds 24:0, obtains RtMidi's index for it, closes the old port, opens the new one and remembers 24:0.

Marking the source as lost matters when the device returns under its old number. If it comes back at 20:0, comparing addresses alone would find them equal and do nothing, although the subscription is gone. Because the earlier refresh has set the address to -1:-1, the lookup runs and the port is opened again. A device that leaves and returns at the same address between two refresh calls is not noticed, because refresh only sees the state at each call.

Ports with equal names need care. Suppose the connected source is occurrence 0 at 24:0, and a second port of the same name appears at 20:0 and is listed first. A plain lookup by name and occurrence would now give 20:0 and pull the input away from a working device. As the name at 24:0 still matches, refresh returns before any lookup and the connection stays. If the port at 24:0 really goes, the Ref resolves to the remaining port, which is also what a fresh connectSource would use.

A reopen can fail, for instance because the device vanishes again between the lookup and openPort. In that case openSource closes the port and sets the address to lost, while refresh leaves m_connectedSource and connRefCon alone, so the next call tries again. When the reopen succeeds, messages arrive with the context the caller gave originally. I set lastMicroseconds to -1 before opening, as connectSource does, so that the first message takes its time from the clock.

That failure path creates a state connectSource has not had to handle: no open port, but m_connectedSource still set. Today connectSource resets m_connectedSource only when isPortOpen is true. If it were then asked for another source and that open failed, connRefCon would be null while the old source was still remembered, and a later refresh would reopen the old source with its messages dropped. So connectSource now resets m_connectedSource whether or not a port is open.

disconnectSource needs no new code. It accepts a source of the connected name, closes the port and sets m_connectedSource to NoRef, after which findEndpoint fails in refresh and nothing is reopened. I only add that consequence to its comment. A virtual input is marked own, so refresh leaves it alone; other programs connect to that port, and there is no address to follow.

For locking, refresh holds m_inMutex and takes m_outMutex inside it for the port queries, which is the permitted order, and findEndpoint takes m_mutex briefly. m_outMutex is released before RtMidi closes or opens anything, so a send does not wait for the input thread to be joined. The return value stays true in every case, because the device layer looks at the endpoints after each refresh and should go on doing so.

A test needs a sequencer and a second client whose port can be deleted and created again. It should pin down that messages arrive with the same connRefCon after the port is removed, a refresh runs, the port returns and another refresh runs, both at the old address and at a new one. It should also check that a refresh with the source in place loses no message, that an added port of the same name does not take over, and that after disconnectSource during the absence nothing is delivered.

@@ -3,7 +3,8 @@
  * time and AlsaSequencerOutput listing ports and sending. Callers create a client, then ports,
  * then fetch endpoints by index and connect or send through opaque Refs handed out by nextRef. An
  * endpoint's Ref stays fixed for its kind, name and occurrence, while its sequencer address is
- * looked up again at each connect or send. Incoming messages run on RtMidi's thread through
+ * looked up again at each connect or send. refresh follows the connected source, and opens the
+ * input again when that source comes back. Incoming messages run on RtMidi's thread through
  * deliverMessage, which reads only the atomics in m_inputRoute.
  */
 #include "midi/platform/RtMidiPlatform.h"
@@ -39,6 +40,48 @@
 void noteRtMidiError(RtMidiError::Type, const std::string&, void* failed)
 {
     static_cast<std::atomic<bool>*>(failed)->store(true);
+}
+
+// The RtMidi input together with the sequencer address its port was connected to, which RtMidi
+// does not tell. m_pIn always holds one of these. The address counts only while the connected
+// source is another program's; a virtual port has none.
+class SourceInput : public RtMidiIn
+{
+public:
+    explicit SourceInput(const std::string& clientName)
+        : RtMidiIn(RtMidi::LINUX_ALSA, clientName, RtMidiQueueSize)
+    {
+    }
+
+    // Opens the port at RtMidi's index and remembers its address. The caller has closed the
+    // previous port and cleared failed, which the error callback sets. After a failure the port is
+    // closed and the source counts as lost.
+    bool openSource(unsigned int index, const std::string& name, AlsaAddress address, const std::atomic<bool>& failed)
+    {
+        openPort(index, name);
+        // Either the error callback or a port that did not open counts as failure.
+        if (failed || !isPortOpen()) {
+            closePort();
+            setLost();
+            return false;
+        }
+        m_address = address;
+        return true;
+    }
+
+    AlsaAddress address() const { return m_address; }
+    // A lost source has gone from its address, and the sequencer's subscription with it, so the
+    // port must be opened again even if the source returns to the same address.
+    bool isLost() const { return m_address.client < 0; }
+    void setLost() { m_address = AlsaAddress(); }
+
+private:
+    AlsaAddress m_address;
+};
+
+SourceInput* sourceInput(const std::unique_ptr<RtMidiIn>& in)
+{
+    return static_cast<SourceInput*>(in.get());
 }
 
 } // namespace
@@ -92,7 +135,7 @@
     }
     QMutexLocker inLock(&m_inMutex);
     try {
-        m_pIn = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, name, RtMidiQueueSize);
+        m_pIn = std::make_unique<SourceInput>(name);
         m_pIn->setErrorCallback(noteRtMidiError, &m_inFailed);
         m_pIn->setCallback(deliverMessage, &m_inputRoute);
         // All three flags false lets SysEx, timing and active sensing messages through to the
@@ -143,8 +186,8 @@
     m_openDestination = NoRef;
 }
 
-// No RtMidi port opens here. The callback target and the name are stored for connectSource to use,
-// there is one input port per client, and a null readProc is refused.
+// No RtMidi port opens here. The callback target and the name are stored for connectSource and
+// refresh to use, there is one input port per client, and a null readProc is refused.
 bool RtMidiPlatform::createInputPort(Ref client, const QString& name, ReadProc readProc, void* readRefCon, Ref* port)
 {
     if (!isClient(client)) {
@@ -293,16 +336,15 @@
     m_inFailed = false;
     if (m_pIn->isPortOpen()) {
         m_pIn->closePort();
-        m_connectedSource = NoRef;
-    }
+    }
+    // Forgotten even when no port was open: refresh may still be waiting for the previous source
+    // after a failed attempt, and must not bring it back once another one was asked for.
+    m_connectedSource = NoRef;
     m_inputRoute.connRefCon = connRefCon;
     // -1 makes deliverMessage take the first message's time from the clock instead of adding a
     // delta to the previous connection's time.
     m_inputRoute.lastMicroseconds = -1;
-    m_pIn->openPort(index, m_inputPortName);
-    // Either the error callback or a port that did not open counts as failure.
-    if (m_inFailed || !m_pIn->isPortOpen()) {
-        m_pIn->closePort();
+    if (!sourceInput(m_pIn)->openSource(index, m_inputPortName, address, m_inFailed)) {
         m_inputRoute.connRefCon = nullptr;
         return false;
     }
@@ -311,7 +353,8 @@
 }
 
 // An own virtual source must be the very Ref that is connected. A foreign one matches by name, so
-// a Ref made again for the same port still disconnects it.
+// a Ref made again for the same port still disconnects it. Disconnecting a source that has gone
+// away also ends refresh's waiting for its return.
 bool RtMidiPlatform::disconnectSource(Ref inputPort, Ref source)
 {
     Endpoint endpoint;
@@ -469,9 +512,42 @@
     }
 }
 
-// Nothing needs to be done here, so this always succeeds.
+// Brings the connected source back after it went away, whether it returns to its old address or to
+// another one. The route keeps its connRefCon meanwhile, so the messages arrive as before. The
+// result is always true, since the sequencer is not asked to report changes of its ports.
 bool RtMidiPlatform::refresh()
 {
+    QMutexLocker inLock(&m_inMutex);
+    Endpoint endpoint;
+    // Others connect to an own virtual source, so there is no address to follow.
+    if (!m_pIn || !findEndpoint(m_connectedSource, MidiEndpointKind::Source, &endpoint) || endpoint.own) {
+        return true;
+    }
+    SourceInput* input = sourceInput(m_pIn);
+    AlsaAddress address;
+    {
+        QMutexLocker outLock(&m_outMutex);
+        // One query suffices while the source is in place. It also keeps the connection where it
+        // is when another port of the same name appears before it in the list.
+        std::string name;
+        if (!input->isLost() && m_output.portName(input->address(), &name) && name == endpoint.name) {
+            return true;
+        }
+        input->setLost();
+        if (!currentAddress(endpoint, &address)) {
+            return true;
+        }
+    }
+    unsigned int index = 0;
+    if (!rtMidiIndex(address, &index)) {
+        return true;
+    }
+    // RtMidi may still take the port for open, although its subscription went with the source.
+    input->closePort();
+    m_inputRoute.lastMicroseconds = -1;
+    m_inFailed = false;
+    // After a failure the source stays lost and connected, and the next refresh tries again.
+    input->openSource(index, m_inputPortName, address, m_inFailed);
     return true;
 }
 
